The channel-stepping tests for ConsoleBanks look at isolated steps, mostly on one arrangement of four banks with B empty. Nothing shows that repeated steps visit every channel once and return to the start, or that stepping backwards into a bank with several channels lands on its last one. Nor do they step after banks are removed and added again, or after channels are placed and taken out. Please cover whole trips in both directions, over several bank arrangements and after such changes, so that a fault in the order channels are visited cannot slip through.

The stepping tests rest on a fixture whose list holds A with channels at 0 and 4, an empty B, C with a channel at 2 and D with one at 7. Each check asks for one neighbour of one channel. That pins down the special outcomes well, but it says little about the order in which a user would travel through the console by pressing next or previous repeatedly.

The clearest gap is in the backward direction. The present checks expect c2 when stepping back from d7, and d7 when stepping back from a0. Both destinations are banks with a single channel, so the first and the last channel of the bank are the same object. If previousChannelFrom entered a bank at its first channel instead of its last, these two checks would still pass. The step back from c2 does not help either, because it meets the empty B and gives null.

The same arrangement also hides the whole forward trip. Stepping forward from a4 gives nullptr because B is empty, so no chain starting at a0 can get past A. The steps from c2 to d7 and from d7 to a0 are checked separately, but no check joins all the banks into one route.

What I want to compare is therefore a round: start at a channel, repeat one step, and record the names met until the start comes up again or a step finds no channel. A list of names makes the expected order readable in the test, and a failure shows where the route went wrong. The strips already have distinct names such as "A4", so no identification has to be invented.

One helper can serve both directions, because nextChannelFrom and previousChannelFrom have the same signature and are not overloaded in ConsoleBanks. I pass the step as a pointer to member function. Two separate loops would be easy to write, but they could drift apart in how they end, and then a difference between forward and backward results might come from the tests themselves. Two short fixture functions keep the calls readable.

The loop needs a bound. A faulty step could return the same wrong channel for ever, or circle among channels without reaching the start. I stop after banks.count() times BankSize steps, which is the number of positions in the list. A correct round never needs more than that, since a position holds at most one channel. A faulty one then fails the comparison instead of hanging the run. A step without a result is recorded as "none", so a trip that stops at an empty bank differs visibly from one that closes.

Take the fixture with a channel B3 placed in bank B. The forward round from a0 must read A4, B3, C2, D7, A0, and the backward round D7, C2, B3, A4, A0. With the fault described above, the step back from B3 would enter A at its first channel and the round would read D7, C2, B3, A0. Today that fault goes unnoticed by the checks for d7 and a0, whereas the new comparison misses A4 and fails. Without B3 the backward round is D7, C2, none, which agrees with the existing expectation for c2.

A fixed fixture is still only one arrangement, so I also want a table of layouts. Each case gives the occupied rows of every bank and the two expected rounds from the first channel. The cases are four filled banks, a single bank with three channels, two banks occupied at rows 0 and 9, two empty banks at the end, one empty bank in the middle, and one at the front. The pair at rows 0 and 9 matters because those are the outermost positions of a bank of ten, where a scan that stops one row short would lose a channel.

The empty-bank cases must respect an asymmetry that the existing checks already state. Going forward, an empty neighbour ends the trip, and so does an empty first bank at the wrap. Going backward, the wrap looks past empty banks at the end, but an empty bank directly before the current one ends the trip. For channels at 0 and 4 in A, one at 2 in B, and two empty banks behind them, the forward round is A4, B2, none, while the backward round is B2, A4, A0.

There is one trap in the choice of data. ChannelBank describes firstChannel and lastChannel as following the order of placement, not of position. I place the channels of a bank in ascending rows in the new cases, so both orders agree and the expectations do not depend on which one the stepping uses. Whether stepping should follow position when placement is out of order is a separate question, and I would have to check the implementation before settling it in a test.

The list also changes while the program runs, and a step has to go by the current list. Removing the empty B should join A to C, so that the round from a0 becomes A4, C2, D7, A0. Removing C as well leaves A4, D7, A0, and c2 then counts as a channel in no listed bank: its index is -1 and the next step from it begins at a0. Adding C again puts it behind D, and adding B behind that stops the forward trip at C2 while the backward one still closes. After clear, both directions give null.

Switching deserves a round of its own, since it alters every border of the exchanged banks at once. With B3 in place, exchanging rows 0 and 3 gives D, B, C, A, and the forward round from d7 is B3, C2, A0, A4, D7. The test where B becomes the first bank gains a similar comparison: its single null from d7 is joined by A4, C2, D7, none from a0, and by a closed round once B holds a channel.

Channels can move without the list changing. Taking c2 out of C makes C empty, so the forward trip stops after B, and bankIndexOfChannel gives -1 for it. Putting c2 into B at row 5 gives it index 1 and makes it the last stop of the forward trip. For the master bank, the existing checks show d9 and d7 leading to each other, and the round states that as D9, D7 in both directions. Clearing the flag should return D to ordinary stepping, with a0 following d9 and c2 preceding d7.

Finally, a list that contains only empty banks is different from a list without banks, because there is a first bank to look into but nothing in it. Both directions should give null there, and the strip has no bank index. All these expectations follow from the current checks and the declared contracts, so the program itself should need no change. The opening comment of the tests has to mention the rounds, as it describes what this group of tests does.

@@ -2,8 +2,9 @@
  * Checks ConsoleBanks, an ordered list of channel banks that keeps each bank's stored index equal
  * to its row. One group of tests adds, removes, clears and switches banks, and follows the names,
  * indexes and signals. The other steps from channel to channel across bank borders, where empty
- * banks, the ends of the list and a master bank each change the outcome. The banks belong to a
- * helper in the tests, not to the list, so they live on after being removed from it.
+ * banks, the ends of the list and a master bank each change the outcome. It checks single steps,
+ * and rounds that repeat a step until they are back at their start or find no channel. The banks
+ * belong to a helper in the tests, not to the list, so they live on after being removed from it.
  */
 #include "tests/support/MemoryBankData.h"
 #include "tests/support/ui/ModelChecker.h"
@@ -69,6 +70,30 @@
     for (int row = 0; row < banks.count(); ++row)
         indexes << banks.bankAt(row)->bankIndex();
     return indexes;
+}
+
+// Either of the two stepping functions, nextChannelFrom or previousChannelFrom.
+using StepFunction = Channel* (ConsoleBanks::*)(Channel*) const;
+
+// Stands in a round for the step that found no channel.
+constexpr char NoChannel[] = "none";
+
+// The names met by repeating one step from start. The round ends when it is back at start, whose
+// name is then the last entry, or with NoChannel when a step gives null.
+QStringList roundFrom(const ConsoleBanks& banks, StepFunction step, Channel* start)
+{
+    QStringList names;
+    Channel* channel = start;
+    // No correct round is longer than the number of positions. The limit makes a step that circles
+    // without reaching start fail the comparison instead of hanging the test.
+    const int limit = banks.count() * BankSize;
+    for (int i = 0; i < limit; ++i) {
+        channel = (banks.*step)(channel);
+        names << (channel ? channel->name() : QString(NoChannel));
+        if (!channel || channel == start)
+            break;
+    }
+    return names;
 }
 
 TEST(ConsoleBanksTest, AddAndRemoveKeepBankIndexesEqualToRows)
@@ -201,6 +226,55 @@
     }
 }
 
+// One stepping case: the rows that hold a channel, bank by bank, and the rounds expected from the
+// first of these channels. A channel is named after its bank and row, such as "B2".
+struct Layout
+{
+    QList<QList<int>> rows;
+    QStringList forward;
+    QStringList backward;
+};
+
+TEST(ConsoleBanksStepping, RoundsFollowTheLayout)
+{
+    const Layout cases[] = {
+        // Without empty banks both rounds visit every channel once.
+        {{{0, 4}, {1}, {2}, {7}}, {"A4", "B1", "C2", "D7", "A0"}, {"D7", "C2", "B1", "A4", "A0"}},
+        // A single bank is its own neighbour at both ends of the list.
+        {{{3, 5, 8}}, {"A5", "A8", "A3"}, {"A8", "A5", "A3"}},
+        // The outermost rows of a bank.
+        {{{0, 9}, {0, 9}}, {"A9", "B0", "B9", "A0"}, {"B9", "B0", "A9", "A0"}},
+        // Empty banks at the end stop the way forward, but the backward wrap looks past them.
+        {{{0, 4}, {2}, {}, {}}, {"A4", "B2", NoChannel}, {"B2", "A4", "A0"}},
+        // An empty bank in the middle stops both directions.
+        {{{0, 4}, {}, {2}}, {"A4", NoChannel}, {"C2", NoChannel}},
+        // So does an empty first bank: forward at the wrap, backward as the direct neighbour.
+        {{{}, {1, 6}, {3}}, {"B6", "C3", NoChannel}, {NoChannel}},
+    };
+    int number = 0;
+    for (const Layout& layout : cases) {
+        SCOPED_TRACE(QStringLiteral("layout %1").arg(number++).toStdString());
+        BankSet set;
+        LayoutStrips strips;
+        ConsoleBanks banks;
+        Channel* first = nullptr;
+        for (int i = 0; i < layout.rows.size(); ++i) {
+            const QString letter = QString(QChar('A' + i));
+            ChannelBank* bank = set.make(letter);
+            banks.add(bank);
+            for (int row : layout.rows.at(i)) {
+                Channel* strip = strips.add(letter + QString::number(row));
+                bank->insertRow(row, strip);
+                if (!first)
+                    first = strip;
+            }
+        }
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(roundFrom(banks, &ConsoleBanks::nextChannelFrom, first), layout.forward);
+        EXPECT_EQ(roundFrom(banks, &ConsoleBanks::previousChannelFrom, first), layout.backward);
+    }
+}
+
 class ChannelSteppingTest : public ::testing::Test
 {
 protected:
@@ -221,6 +295,12 @@
         d->insertRow(7, d7 = strips.add("D7"));
     }
 
+    QStringList forwardFrom(Channel* start) const { return roundFrom(banks, &ConsoleBanks::nextChannelFrom, start); }
+    QStringList backwardFrom(Channel* start) const
+    {
+        return roundFrom(banks, &ConsoleBanks::previousChannelFrom, start);
+    }
+
     BankSet set;
     LayoutStrips strips;
     ConsoleBanks banks;
@@ -242,6 +322,9 @@
     // C has no further channel, so the step goes on to the first channel of D, the next bank.
     EXPECT_EQ(banks.nextChannelFrom(c2), d7);
     EXPECT_EQ(banks.nextChannelFrom(d7), a0);
+    // With a channel in B the way from A to C is open, and the round closes.
+    b->insertRow(3, strips.add("B3"));
+    EXPECT_EQ(forwardFrom(a0), (QStringList{"A4", "B3", "C2", "D7", "A0"}));
     EXPECT_EQ(banks.nextChannelFrom(nullptr), nullptr);
 
     Channel* loose = strips.add("Loose");
@@ -257,6 +340,10 @@
     banks.switchBankPositions(0, 1);
     ASSERT_EQ(banks.firstBank(), b);
     EXPECT_EQ(banks.nextChannelFrom(d7), nullptr);
+    // A now borders on C, so the round only ends at the wrap.
+    EXPECT_EQ(forwardFrom(a0), (QStringList{"A4", "C2", "D7", NoChannel}));
+    b->insertRow(1, strips.add("B1"));
+    EXPECT_EQ(forwardFrom(a0), (QStringList{"A4", "C2", "D7", "B1", "A0"}));
 }
 
 TEST_F(ChannelSteppingTest, PreviousWalksBackAndWrapsToTheLastBankWithChannels)
@@ -266,6 +353,10 @@
     EXPECT_EQ(banks.previousChannelFrom(a0), d7);
     // The empty bank before C gives nothing.
     EXPECT_EQ(banks.previousChannelFrom(c2), nullptr);
+    EXPECT_EQ(backwardFrom(a0), (QStringList{"D7", "C2", NoChannel}));
+    // With a channel in B the round closes. It enters A, which holds two channels, at the last one.
+    b->insertRow(3, strips.add("B3"));
+    EXPECT_EQ(backwardFrom(a0), (QStringList{"D7", "C2", "B3", "A4", "A0"}));
 
     // The list now ends with an empty bank behind D. The backward wrap still reaches d7, whereas
     // the forward wrap stops at an empty first bank.
@@ -288,12 +379,33 @@
     // 7 and backward from row 7 to row 9.
     EXPECT_EQ(banks.nextChannelFrom(d9), d7);
     EXPECT_EQ(banks.previousChannelFrom(d7), d9);
+    EXPECT_EQ(forwardFrom(d7), (QStringList{"D9", "D7"}));
+    EXPECT_EQ(backwardFrom(d7), (QStringList{"D9", "D7"}));
+
+    // Without the flag D is an ordinary last bank again, and both ways stop at the empty B.
+    d->setMasterBank(false);
+    EXPECT_EQ(forwardFrom(d9), (QStringList{"A0", "A4", NoChannel}));
+    EXPECT_EQ(backwardFrom(d7), (QStringList{"C2", NoChannel}));
 }
 
 TEST(ConsoleBanksStepping, AnEmptyListHasNoChannels)
 {
     LayoutStrips strips;
     ConsoleBanks banks;
+    Channel* strip = strips.add("Strip");
+    EXPECT_EQ(banks.nextChannelFrom(strip), nullptr);
+    EXPECT_EQ(banks.previousChannelFrom(strip), nullptr);
+    EXPECT_EQ(banks.bankIndexOfChannel(strip), -1);
+}
+
+TEST(ConsoleBanksStepping, EmptyBanksAloneHaveNoChannels)
+{
+    BankSet set;
+    LayoutStrips strips;
+    ConsoleBanks banks;
+    banks.add(set.make("A"));
+    banks.add(set.make("B"));
+    // Unlike in an empty list there is a first bank to look into, but it holds nothing.
     Channel* strip = strips.add("Strip");
     EXPECT_EQ(banks.nextChannelFrom(strip), nullptr);
     EXPECT_EQ(banks.previousChannelFrom(strip), nullptr);
@@ -311,4 +423,56 @@
     EXPECT_EQ(banks.bankIndexOfChannel(a4), 2);
 }
 
+TEST_F(ChannelSteppingTest, RoundsFollowBanksThatLeaveAndReturn)
+{
+    // Without the empty B, A borders on C.
+    banks.remove(b);
+    EXPECT_EQ(forwardFrom(a0), (QStringList{"A4", "C2", "D7", "A0"}));
+    EXPECT_EQ(backwardFrom(a0), (QStringList{"D7", "C2", "A4", "A0"}));
+
+    // C still holds c2 but is no longer listed, so c2 counts as a channel in no bank.
+    banks.remove(c);
+    EXPECT_EQ(forwardFrom(a0), (QStringList{"A4", "D7", "A0"}));
+    EXPECT_EQ(banks.bankIndexOfChannel(c2), -1);
+    EXPECT_EQ(banks.nextChannelFrom(c2), a0);
+
+    // A bank that returns goes to the end: the order is now A, D, C.
+    banks.add(c);
+    EXPECT_EQ(forwardFrom(a0), (QStringList{"A4", "D7", "C2", "A0"}));
+    EXPECT_EQ(backwardFrom(a0), (QStringList{"C2", "D7", "A4", "A0"}));
+    // The empty B behind C stops the way forward only.
+    banks.add(b);
+    EXPECT_EQ(forwardFrom(a0), (QStringList{"A4", "D7", "C2", NoChannel}));
+    EXPECT_EQ(backwardFrom(a0), (QStringList{"C2", "D7", "A4", "A0"}));
+
+    banks.clear();
+    EXPECT_EQ(banks.nextChannelFrom(a0), nullptr);
+    EXPECT_EQ(banks.previousChannelFrom(a0), nullptr);
+}
+
+TEST_F(ChannelSteppingTest, RoundsFollowSwitchedBanks)
+{
+    b->insertRow(3, strips.add("B3"));
+    // The order becomes D, B, C, A.
+    banks.switchBankPositions(0, 3);
+    EXPECT_EQ(forwardFrom(d7), (QStringList{"B3", "C2", "A0", "A4", "D7"}));
+    EXPECT_EQ(backwardFrom(d7), (QStringList{"A4", "A0", "C2", "B3", "D7"}));
+}
+
+TEST_F(ChannelSteppingTest, RoundsFollowChannelsPlacedAndTaken)
+{
+    b->insertRow(3, strips.add("B3"));
+    // Taking its only channel leaves C empty, which stops both directions there.
+    c->removeRow(2);
+    ASSERT_TRUE(c->isEmpty());
+    EXPECT_EQ(banks.bankIndexOfChannel(c2), -1);
+    EXPECT_EQ(forwardFrom(a0), (QStringList{"A4", "B3", NoChannel}));
+    EXPECT_EQ(backwardFrom(a0), (QStringList{"D7", NoChannel}));
+
+    // In its new bank the channel is the last stop before the empty C.
+    b->insertRow(5, c2);
+    EXPECT_EQ(banks.bankIndexOfChannel(c2), 1);
+    EXPECT_EQ(forwardFrom(a0), (QStringList{"A4", "B3", "C2", NoChannel}));
+}
+
 } // namespace
